When a letter takes off from a tilted source rectangle, the flying copy ignores the tilt. It appears straight at once, so the source seems to snap upright as the flight begins. When the size is measured in the cell's parent space, a tilted source also gives the wrong starting size, and at 45 degrees a square one collapses to no width. The flying letter should take off with its source's angle and true size, turn the short way during the flight, and land upright in its parent. Flights between upright objects should look as they do today.

The cell promises that a letter leaves its source looking like the source and lands looking like itself. Today that holds for position and scale only. The Initialize that takes a source rectangle sets the local scale and passes on from->Position(), and the flight then animates the move and the scale. Nothing reads the source's rotation, so a tilted source is replaced by a copy at whatever angle the cell already has.

There is a second, less obvious problem in SizeIn. It takes corners 0 and 2, which are opposite, and returns the absolute differences of their x and y. That equals width and height only when the rectangle is aligned with the axes of `space`. For a tilted rectangle it gives the extents of a diagonal, which are not the rectangle's size.

Numbers make this plain. Take a source of 120 by 120 and an image of 80 by 80, with no other scaling. Upright, SizeIn gives 120 by 120 and the starting scale is 1.5 on both axes. Tilted by 30 degrees, the diagonal of about 169.7 points at 75 degrees, so SizeIn gives about 43.9 by 163.9 and the scale becomes about 0.55 by 2.05. At 45 degrees the x difference is 0, and the letter starts as a vertical line.

The two problems belong together. If I only copied the angle, the parent-space measurement would still squash a tilted letter, and the new angle would make that distortion more noticeable. So I measure along the edges instead: corner 0 to corner 3 is the bottom edge and gives the width, and corner 0 to corner 1 is the left edge and gives the height. In the 30 degree example both lengths are 120, and the scale is 1.5 again. Lengths are never negative, so a mirrored rectangle needs no separate handling.

I take those lengths from the x and y components only. The present code ignores z as well, so an upright rectangle with some depth difference between its corners keeps the size it gets now. For an aligned rectangle one component of each edge is zero, and the length is just the absolute value of the other.

For the angle, I need the tilt as the cell's parent sees it, because I write it as a local angle. That is the source's world z angle minus the parent's world z angle, or just the source's angle when the cell has no parent. This matters in both size branches: useDuplicateForSizeDetect chooses how the size is measured, and a tilted source looks tilted either way. So I set the angle after the scale, outside the guard on the image's size, because an image without a size is no reason to lose the tilt.

The return to upright belongs in the Initialize that takes a position, next to the tween that brings the scale back to 1. Both overloads pass through it, so one place serves both. The new tween is joined like the scale one, and it ends with the move after timeToFly. The hold time and the finish callback are appended after that, so the moment of arrival does not change.

Tweens::LocalRotate is the obvious candidate, but its declaration does not say which way round it turns. A source at minus 10 degrees may well read back as 350, and a plain interpolation of Euler angles from 350 to 0 would spin the letter almost a full turn. I therefore use Tweens::Float from an explicit start to 0 and normalise that start with std::remainder. With 360 as the divisor it maps 350 to minus 10 and leaves 30 as 30. The result lies between minus 180 and 180, so the turn is never longer than half a circle. The function comes from <cmath>, which I include for it.

Tweens::Float has no object of its own to bind to, so I set the transform as its target. The sequence already has the cell as its target and is killed in OnDestroy, so the lambda's raw transform pointer should not be used after the cell is gone. The lambda writes back the x and y angles it read at the start, because only the angle in the screen plane is meant to change.

Some effects reach callers. A flight started from a bare position also ends with a local z angle of 0, whatever angle the cell had before. That mirrors the scale, which always ends at 1, and it helps a reused cell: if a flight is stopped halfway with 15 degrees left, the next position-only flight straightens it. Also, under a tilted parent, an upright source now gives a start that is upright on screen, and the letter turns into its parent's angle as it lands.

The scale is written to own and animated on GetTransform(), and I follow the same pairing for the angle. The prefab passes the root's own rectangle to Setup, so the two are the same object there. The cell turns about its pivot and is placed at the source's pivot, so the overlap is exact when both pivots sit at the same relative point, which is probably the case for centred letters.

Tests should pin down the start and the landing. With a 120 square source tilted by 30 degrees and an 80 square image, the cell should have a local z angle of 30 and a scale of 1.5 right after Initialize, with useDuplicateForSizeDetect both on and off. After timeToFly the angle should be 0 and the scale 1. A source at minus 10 degrees should stay between minus 10 and 0 throughout, which catches a long spin. An upright source under an upright parent should keep its present scale and stay at angle 0.

@@ -1,11 +1,14 @@
 /*
  * Flies one letter from a start to a target and reports back when it has arrived. The Initialize
- * that takes a source rectangle scales the cell to match that rectangle and then calls the one
- * that takes a position, which sets the letter and builds the flight. During the flight the scale
- * returns to 1, so the letter starts at its source's size and lands at its own. Setup supplies the
- * parts, and _sequence holds the current flight.
+ * that takes a source rectangle scales and tilts the cell to match that rectangle and then calls
+ * the one that takes a position, which sets the letter and builds the flight. During the flight the
+ * scale returns to 1 and the tilt to 0, so the letter starts at its source's size and angle and
+ * lands at its own size, upright in its parent. Setup supplies the parts, and _sequence holds the
+ * current flight.
  */
 #include "gameplay/wheel/FlyingLetterUICell.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,19 +20,43 @@
 
 namespace {
 
-// The rectangle's size measured in `space`'s local units.
+// The rectangle's size measured in `space`'s local units, along the rectangle's own edges.
 engine::Vector2 SizeIn(const engine::RectTransform* rect, const engine::Transform* space) {
-    // Corners 0 and 2 are opposite ones, so their difference gives both width and height.
+    // Corner 0 is where the bottom edge, which ends at corner 3, meets the left edge, which ends
+    // at corner 1.
     const auto corners = rect->GetWorldCorners();
-    engine::Vector3 bl = corners[0], tr = corners[2];
+    engine::Vector3 bl = corners[0], tl = corners[1], br = corners[3];
     if (space) {
         // Converting the corners takes out the scale of `space`: a world width of 2 under a scale
         // of 0.5 becomes 4. With a null `space` the result stays in world units.
         bl = space->InverseTransformPoint(bl);
-        tr = space->InverseTransformPoint(tr);
+        tl = space->InverseTransformPoint(tl);
+        br = space->InverseTransformPoint(br);
     }
-    // A mirrored rectangle would give negative differences, hence the absolute values.
-    return {std::abs(tr.x - bl.x), std::abs(tr.y - bl.y)};
+    // The length of an edge doesn't depend on the tilt: a square of 100 tilted by 45 degrees still
+    // measures 100 by 100, while its opposite corners differ by 0 in x and 141 in y. A mirrored
+    // rectangle gives positive lengths too.
+    return {(br - bl).XY().Magnitude(), (tl - bl).XY().Magnitude()};
+}
+
+// The angle of `source` in the screen plane as seen from `space`, in degrees from -180 to 180.
+// With a null `space` it is the world angle.
+float TiltIn(const engine::Transform* source, const engine::Transform* space) {
+    const float tilt = source->EulerAngles().z - (space ? space->EulerAngles().z : 0.0f);
+    return std::remainder(tilt, 360.0f);
+}
+
+// Turns `transform` from its current tilt to upright in its parent; its x and y angles stay.
+engine::Tween Straighten(engine::Transform* transform, float duration) {
+    const engine::Vector3 start = transform->LocalEulerAngles();
+    // Takes the short way round: an angle of 350 counts as -10, so the letter turns by 10 degrees
+    // and not by almost a full circle.
+    const float tilt = std::remainder(start.z, 360.0f);
+    return engine::Tweens::Float(tilt, 0.0f, duration,
+                                 [transform, start](float z) {
+                                     transform->SetLocalEulerAngles({start.x, start.y, z});
+                                 })
+        .SetTarget(transform);
 }
 
 }  // namespace
@@ -62,7 +89,12 @@
     // source of 120 by 120 and an image of 80 by 80 give a starting scale of 1.5.
     if (imageRect.width > 0 && imageRect.height > 0)
         own->SetLocalScale({size.x / imageRect.width, size.y / imageRect.height, 1});
-    // Called after the scale is set, because the flight animates from the current scale to 1.
+    // The local angle applies inside the cell's parent, so the source's tilt is taken relative to
+    // that parent, however the size was measured.
+    const engine::Vector3 angles = own->LocalEulerAngles();
+    own->SetLocalEulerAngles({angles.x, angles.y, TiltIn(from, own->Parent())});
+    // Called after the scale and the tilt are set, because the flight animates from the current
+    // scale to 1 and from the current tilt to 0.
     Initialize(letter, isSweet, from->Position(), moveTo, timeToFly, std::move(finishCallback));
 }
 
@@ -78,8 +110,10 @@
     transform->SetPosition({worldPosition.x, worldPosition.y, depth});
     _sequence = engine::Sequence::Create().SetTarget(this);
     _sequence.Append(engine::Tweens::Move(transform, {moveTo.x, moveTo.y, depth}, timeToFly).SetEase(_moveEase));
-    // Joined to the move, so both end together after `timeToFly`.
+    // Both are joined to the move, so all three end together after `timeToFly`.
     _sequence.Join(engine::Tweens::Scale(transform, 1.0f, timeToFly));
+    // Also straightens a reused cell whose last flight was stopped while it was still tilted.
+    _sequence.Join(Straighten(transform, timeToFly));
     // The letter rests at the target before the callback: a flight of 0.5 and a _timeAnimation of
     // 0.2 report after 0.7.
     _sequence.AppendInterval(_timeAnimation);
